readMail can report a summary as ok when it does not describe the whole message. A part whose data file cannot be read comes back with empty data and still passes, and so does a summary taken after message.eml could not be written. A part's file name is also cut at its first blank, although a subject keeps its own. Delivery tests compare these parts with the files that were sent, so ok should be true only when the message was written, the script ran cleanly and each listed part was read completely. File names should come back in full.

readMail writes the message to message.eml in the work folder, runs mail_summary.py on it and builds a MailSummary from the lines the script prints. The only verdict a caller gets is summary.ok, which today means that pclose returned 0 and that a content type was found. Several steps before and after the script can fail without touching either condition, so ok says less than a test would assume.

The first such step is reading a part's data. The part branch calls readFile on the part-N file, and readFile returns an empty string when the file cannot be opened. A part that was listed but whose file is missing therefore looks exactly like a part that is really empty. Nothing in the loop records the difference, and ok stays true.

This matters because of how the parts are used. The movie delivery test checks that m.parts[2].data equals hubtest::fileBytes of the sound file, and fileBytes is documented to give "" when its file cannot be read. If both sides fail to read, two empty strings compare equal and the check passes on nothing. A false ok is what would let the test notice.

The second step is writing message.eml. The inner scope does close the stream before the script starts, but nobody asks whether the write succeeded. On a full disk the script gets a truncated message. If the file cannot be opened for writing at all, a message.eml from an earlier call in the same work folder is still there, and the script summarises that one. The code already removes the old parts folder to prevent this kind of mix-up, so the message file deserves the same care.

The third problem is a plain parsing mistake. The part line is read with three >> extractions, and the last of them stops at whitespace. Take the line "part 2 audio/wav my sound.wav". Today n is 2, contentType is "audio/wav" and fileName is "my", with the remainder silently dropped. The comment in the same loop explains that the rest of a line is kept whole so that a subject keeps its blanks, and a file name needs the same treatment.

For the name I keep the istringstream for the number and the content type, then skip one separating character and take everything else with std::getline. The same line then gives the fileName "my sound.wav", while "part 2 text/plain a.txt" still gives "a.txt". This relies on the script putting the name last on the line and separating fields with single blanks. The format in the existing comment suggests that, but mail_summary.py still has to be checked for it.

A line without a name must keep working. After "2 text/plain" the stream is already at its end, so the skip and the getline both fail and leave fileName empty, as today. I must not treat that stream state as an error, so the only extraction whose result I test is the one for the number and the content type. The "-" that marks a part without a name is ordinary text and passes through unchanged.

For the data, the file reader has to say whether it succeeded. I want a function that fills a string and returns a bool, with readFile kept as a thin wrapper for callers that are content with an empty string. Streaming rdbuf() into a stringstream is awkward here, because inserting an empty file sets failbit on the stringstream, just as a failed read can. Reading blocks with in.read and asking for eof() without bad() at the end separates an empty file, which is fine, from a file that could not be read through.

As an example, suppose the script exits with 0, prints a content type and lists "part 3 video/mp4 movie.mp4", but part-3 is not in the parts folder. Today that entry has empty data and ok is true. With the new check the entry still has its type, its name and empty data, but ok is false. A part-3 that exists with zero bytes remains acceptable.

I considered dropping an incomplete part from summary.parts, or returning as soon as one is found. Both would hurt diagnosis, because tests address parts by index and a dropped entry would shift the ones after it. Keeping the entry and remembering the failure in a flag leaves the count and the positions alone. Throwing is another possibility, but readMail already reports a failed script run through ok, so a second way to signal failure would only complicate its callers.

The failed write is different, because there is nothing useful to summarise. In that case readMail returns the default summary, whose ok is false, before the script runs. That is the same result the present code gives when popen fails. The writer closes the stream explicitly and checks fail() afterwards, since buffered bytes may reach the disk only on close.

Running the script moves into a helper of its own, which collects the output and returns true for a zero status. It also checks ferror on the pipe, so output that broke off through a read error does not count as complete. The printed lines are still parsed after a failed run, because today the headers are filled in even when the exit status is nonzero, and they help when a test fails. When popen fails the text is empty, so the loop does nothing and ok is false, as before.

The final condition then has three terms: the script ran cleanly, the parts were read, and the content type is not empty. The last one keeps its old purpose of rejecting empty output. For a delivery that works today the result should be the same, provided the script writes a file for each part it lists, including empty ones. That is probably so, since the loop already looks for such a file per part line, but it is worth confirming.

A test should pin the name first: a mail with an attachment called "my sound.wav" must come back with exactly that fileName. For the missing data, HUB_TEST_SOURCE_DIR can point at a folder with a small replacement for mail_summary.py that prints a content type and a part line but writes no file, and ok must then be false with one entry in parts. A variant that writes an empty part file must give true. For the write, making message.eml a directory beforehand forces the failure, and the summary must be empty with ok false.

@@ -2,7 +2,8 @@
  * Starts the mail, FTP and note service peers as child processes and reads back what they
  * received. Each start method spawns its program, waits for a ready line in the output and takes
  * from it the port the system chose. The mail peer's messages are read from numbered files in its
- * folder, and readMail has a Python script break one message into headers and parts.
+ * folder, and readMail has a Python script break one message into headers and parts, and checks
+ * that each part the script lists could be read back.
  */
 #include "common/delivery_peers.h"
 
@@ -28,12 +29,59 @@
   return std::atoi(line.c_str() + at + key.size());
 }
 
+// Replaces bytes with the file's content. False when the file cannot be opened or reading stops
+// before its end; an empty file is read successfully and gives no bytes.
+bool readFileInto(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  readFileInto(path, bytes);
+  return bytes;
+}
+
+// True once all the bytes are written and the file is closed, so another process can read it.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the stream is asked only afterwards.
+  out.close();
+  return !out.fail();
+}
+
+// Runs the command and appends its standard output to text. True when the output was read to its
+// end and the command exited with 0; text holds what was printed in either case.
+bool runAndCollect(const std::string& command, std::string& text) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return false;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  const bool readToEnd = std::ferror(pipe) == 0;
+  const int status = ::pclose(pipe);
+  return readToEnd && status == 0;
+}
+
+// Fills part from what follows the key of a "part" line. For "2 text/plain a b.txt" the data comes
+// from the file part-2 and the name is "a b.txt": the name is the rest of the line and keeps its
+// own blanks. A missing name leaves fileName empty. False when the number or the content type is
+// missing or the data cannot be read in full.
+bool readPart(const std::string& rest, const std::string& partsFolder, MailPart& part) {
+  std::istringstream p(rest);
+  int n = 0;
+  if (!(p >> n >> part.contentType)) return false;
+  // Skips the one blank between the content type and the name.
+  p.ignore(1);
+  std::getline(p, part.fileName);
+  return readFileInto(partsFolder + "/part-" + std::to_string(n), part.data);
 }
 
 }  // namespace
@@ -44,12 +92,9 @@
   MailSummary summary;
   fs::create_directories(workFolder);
   const std::string eml = workFolder + "/message.eml";
-  {
-    // The inner scope closes the stream, so the whole message is on disk before the script opens
-    // it.
-    std::ofstream out(eml, std::ios::binary);
-    out << message;
-  }
+  // Without the whole message on disk the script would read a cut one, or one left by an earlier
+  // call in the same work folder.
+  if (!writeFile(eml, message)) return summary;
   const std::string partsFolder = workFolder + "/parts";
   // Clears parts left by an earlier message in the same work folder, which could otherwise be read
   // as this one's.
@@ -57,12 +102,10 @@
   const std::string command = std::string(kSystemPython) + " '" +
                               sourceFile("tests/server/mail_summary.py") + "' '" + eml + "' '" +
                               partsFolder + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return summary;
   std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  const int status = ::pclose(pipe);
+  // The lines are read after a failed run too, so a failing test can show what was found.
+  const bool scriptOk = runAndCollect(command, text);
+  bool partsOk = true;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // The key ends at the first blank and the rest is kept whole, so a subject keeps its own
@@ -75,19 +118,15 @@
     if (key == "to") summary.to = rest;
     if (key == "subject") summary.subject = rest;
     if (key == "part") {
-      std::istringstream p(rest);
-      int n = 0;
       MailPart part;
-      // For "part 2 text/plain a.txt" the number is 2, so the data comes from the file part-2. A
-      // missing name leaves fileName empty.
-      p >> n >> part.contentType >> part.fileName;
-      part.data = readFile(partsFolder + "/part-" + std::to_string(n));
+      // An incomplete part is listed all the same, so the parts after it keep their positions.
+      if (!readPart(rest, partsFolder, part)) partsOk = false;
       summary.parts.push_back(part);
     }
   }
-  // Needs both a clean exit of the script and a content type, so empty output does not pass as a
-  // mail.
-  summary.ok = status == 0 && !summary.contentType.empty();
+  // Needs a clean run of the script, the data of each part it listed, and a content type, so
+  // neither a lost part nor empty output passes as a mail.
+  summary.ok = scriptOk && partsOk && !summary.contentType.empty();
   return summary;
 }
 
